The saved-game code states the same facts more than once. Saving and loading each keep their own full list of the game's fields, so a setting added to one list and forgotten in the other would be lost without any error. Loading a file and receiving the peer's position also repeat the same steps to put the side to move back and redraw, with nothing saying why black follows a finished game. Please have each of these stated once, and make the second half of Load easier to follow. The file format, what players see and the order of events must stay as they are.

The weak point is the pair RecordInto and TakeRecord. Both walk through the player types, the level, the finished flag, the rule flags, the three rule settings, the board, the two cell arrays and the move list. One copies from the game to the record and the other copies back, so the same pairing of members is written out twice.

The two lists agree today, so no saved value is being lost now. The danger lies in the next setting that someone adds. If it goes into RecordInto and not into TakeRecord, the program still compiles, the file still gets the value, and loading quietly leaves the game with whatever it had before. I want that mistake to be impossible rather than merely unlikely.

So I want one function that names each pair once and takes the copying as a parameter. The members involved are public in CQdpGame, which means a template in the anonymous namespace can reach them without any change to the class declaration. PairFields receives the game, the record and a callable, and hands the callable one game field and its place in the record at a time.

The direction then lives in two short lambdas. RecordInto is a const member function, so the game is deduced as const there, and TakeRecord takes a const GameRecord, so the record is const in that call. A lambda that copied the wrong way would try to assign to a const object and would not compile. That is a better safeguard than a Boolean direction argument, which would also need a branch for each field.

The side to move stays outside the shared list. Saving does not simply copy it: with s_bTurnPending set and the game not over, RecordInto writes the opponent of m_nCurrentPlayer, because the mover has already played. Loading takes the stored value as it is. Putting this field in the list would either lose that rule or force a special case into the list, so both functions keep their own line for it.

The arrays need a little care, since built-in arrays cannot be assigned whole. The existing loop over BOARD_CELLS moves into PairFields and calls the copy for each cell and each move number. The board and the move list are class objects with ordinary copy assignment, so each of them is one call.

The second repetition is in Load and OnGameStateReceived. After refilling the move list, both flip m_nCurrentPlayer with the same conditional expression, then call UpdateBoardStyle and RedrawBoard. The flip is needed because NextTurn flips the side again before it starts the turn, so the side that moved last has to be in place first.

It is tempting to replace that expression with Opponent, and it would be wrong. Opponent returns SIDE_WHITE for anything except SIDE_WHITE, while the expression here returns SIDE_BLACK for anything except SIDE_BLACK. They agree for the two real sides and differ for SIDE_NONE, which a record may hold when its game is over. I give the expression a name, SideBefore, and put that difference in its comment.

Take a finished record whose currentPlayer is 2, with a human as black and the computer as white. Under the present lines the flip gives 0, Opponent(0) is 1, side 1 is the computer, and Load returns without calling NextTurn. Under the new lines SideBefore(2) is also 0, and the same check leads to the same return. Had I used Opponent for the flip, the value would be 1, the check would look at black, and Load would go on to NextTurn.

An unfinished game shows the ordinary case. Suppose black has just played and the turn is still pending, so m_nCurrentPlayer is 0 and the record gets 1. On loading, TakeRecord sets 1, SideBefore turns it into 0, and NextTurn flips it to 1, so white moves. The present lines give the same sequence of values.

The three shared steps go into ShowTakenPosition, in their present order: the side first, then the style, then the frame. I keep that order because UpdateBoardStyle or RedrawBoard probably looks at the current side. RefillMoveList stays as a separate call in both places, because it is a private member and a free function cannot call it. Making it part of the helper would mean touching the class declaration for little gain.

ResumeAfterDisconnect steps the side back for the same reason, so it should use the same name. There the call is made only when IsComputerToMove holds. The player type table keeps PLAYER_NONE for SIDE_NONE, so the side is black or white and Opponent and SideBefore give the same answer. The two flags set after it are not affected.

In the second half of Load, the send to the peer sits in an if inside another if that has nothing else in it. One condition with a short-circuiting && says the same, and SendGameState is still called only for a network game. The finished game is also tested twice in a row at the end. I group both tests under a single if, which enables input first and then decides whether to return, exactly as now. The warning box, the downgrade to DOWNGRADE_LEVEL and the change of player types keep their order.

Since nothing is meant to change for a player, tests should pin down sameness. The most useful one saves a game in which every setting differs from its default, loads it into a fresh game and compares each field, which would also catch a pair left out of PairFields altogether. A second one should load a finished record with SIDE_NONE and the computer as white, and check that input is enabled and that no computer move starts. Callers such as the document's save and the network receiver use the same member functions with the same signatures, so they need no change.

@@ -14,6 +14,42 @@
 
 constexpr int DOWNGRADE_LEVEL = 1;  // shown as level two
 
+// The saved fields of the game, each with its place in the record. Saving and loading both go
+// through this one list, so neither can leave out a field that the other has: copy(field,
+// place) carries one value in the direction the caller wants. The side to move is not here,
+// because saving does not always store it as it stands.
+template <class Game, class Record, class Copy>
+void PairFields(Game& game, Record& record, Copy copy) {
+    copy(game.m_nPlayerType[SIDE_BLACK], record.playerType[0]);
+    copy(game.m_nPlayerType[SIDE_WHITE], record.playerType[1]);
+    copy(game.m_nLevel, record.level);
+    copy(game.m_bGameOver, record.gameOver);
+    copy(game.m_wRedRuleFlags, record.redRuleFlags);
+    copy(game.m_wYellowRuleFlags, record.yellowRuleFlags);
+    copy(game.m_bTengenRule, record.tengenRule);
+    copy(game.m_bHundredStonesRule, record.hundredStonesRule);
+    copy(game.m_bCancelIllegal, record.cancelIllegal);
+    copy(game.m_board, record.board);
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        copy(game.m_cells[i], record.cells[i]);
+        copy(game.m_moveNumbers[i], record.moveNumbers[i]);
+    }
+    copy(game.m_moveList, record.moveList);
+}
+
+// The side to leave in m_nCurrentPlayer so that NextTurn, which flips it, gives `side` the
+// turn. Opponent does not serve here: for SIDE_NONE, which a finished game may hold, it
+// answers white and this answers black.
+int SideBefore(int side) { return side == SIDE_BLACK ? SIDE_WHITE : SIDE_BLACK; }
+
+// Shows a position that has been taken over whole, with the side to move stepped back ready
+// for NextTurn. The side changes first, before the style and the frame are brought up to date.
+void ShowTakenPosition(CQdpGame& game) {
+    game.SetCurrentPlayer(SideBefore(game.GetCurrentPlayer()));
+    game.UpdateBoardStyle();
+    game.RedrawBoard();
+}
+
 }  // namespace
 
 void CQdpGame::RecordInto(GameRecord& r) const {
@@ -21,40 +57,12 @@
     // the side that moves next, so that loading it does not hand the mover a second move.
     r.currentPlayer =
         s_bTurnPending && !m_bGameOver ? Opponent(m_nCurrentPlayer) : m_nCurrentPlayer;
-    r.playerType[0] = m_nPlayerType[SIDE_BLACK];
-    r.playerType[1] = m_nPlayerType[SIDE_WHITE];
-    r.level = m_nLevel;
-    r.gameOver = m_bGameOver;
-    r.redRuleFlags = m_wRedRuleFlags;
-    r.yellowRuleFlags = m_wYellowRuleFlags;
-    r.tengenRule = m_bTengenRule;
-    r.hundredStonesRule = m_bHundredStonesRule;
-    r.cancelIllegal = m_bCancelIllegal;
-    r.board = m_board;
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        r.cells[i] = m_cells[i];
-        r.moveNumbers[i] = m_moveNumbers[i];
-    }
-    r.moveList = m_moveList;
+    PairFields(*this, r, [](const auto& field, auto& place) { place = field; });
 }
 
 void CQdpGame::TakeRecord(const GameRecord& r) {
-    m_nPlayerType[SIDE_BLACK] = r.playerType[0];
-    m_nPlayerType[SIDE_WHITE] = r.playerType[1];
     m_nCurrentPlayer = r.currentPlayer;
-    m_nLevel = r.level;
-    m_bGameOver = r.gameOver;
-    m_wRedRuleFlags = r.redRuleFlags;
-    m_wYellowRuleFlags = r.yellowRuleFlags;
-    m_bTengenRule = r.tengenRule;
-    m_bHundredStonesRule = r.hundredStonesRule;
-    m_bCancelIllegal = r.cancelIllegal;
-    m_board = r.board;
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        m_cells[i] = r.cells[i];
-        m_moveNumbers[i] = r.moveNumbers[i];
-    }
-    m_moveList = r.moveList;
+    PairFields(*this, r, [](auto& field, const auto& place) { field = place; });
 }
 
 void CQdpGame::Save(CArchive& ar) {
@@ -93,22 +101,21 @@
     CGameHost& host = GameHost();
     ResetGame();
     TakeRecord(record);
-    if (IsNetworkGame()) {
-        if (!host.SendGameState()) {
-            host.ViewMessageBox(LoadText(IDS_NOT_CONNECTED), LoadText(IDS_WARNING), MB_OK);
-            m_nLevel = DOWNGRADE_LEVEL;
-            for (int side : {SIDE_WHITE, SIDE_BLACK})
-                m_nPlayerType[side] =
-                    m_nPlayerType[side] == PLAYER_REMOTE ? PLAYER_COMPUTER : PLAYER_HUMAN;
-        }
+    if (IsNetworkGame() && !host.SendGameState()) {
+        host.ViewMessageBox(LoadText(IDS_NOT_CONNECTED), LoadText(IDS_WARNING), MB_OK);
+        m_nLevel = DOWNGRADE_LEVEL;
+        for (int side : {SIDE_WHITE, SIDE_BLACK})
+            m_nPlayerType[side] =
+                m_nPlayerType[side] == PLAYER_REMOTE ? PLAYER_COMPUTER : PLAYER_HUMAN;
     }
     RefillMoveList();
-    m_nCurrentPlayer = m_nCurrentPlayer == SIDE_BLACK ? SIDE_WHITE : SIDE_BLACK;
-    UpdateBoardStyle();
-    RedrawBoard();
+    ShowTakenPosition(*this);
     m_bGameStarted = TRUE;
-    if (m_bGameOver) m_bInputEnabled = TRUE;
-    if (m_bGameOver && m_nPlayerType[Opponent(m_nCurrentPlayer)] == PLAYER_COMPUTER) return;
+    if (m_bGameOver) {
+        // A finished game is there to be browsed: NextTurn must not hand it to the computer.
+        m_bInputEnabled = TRUE;
+        if (m_nPlayerType[Opponent(m_nCurrentPlayer)] == PLAYER_COMPUTER) return;
+    }
     NextTurn();
 }
 
@@ -125,9 +132,7 @@
 
 void CQdpGame::OnGameStateReceived(BOOL finished) {
     RefillMoveList();
-    m_nCurrentPlayer = m_nCurrentPlayer == SIDE_BLACK ? SIDE_WHITE : SIDE_BLACK;
-    UpdateBoardStyle();
-    RedrawBoard();
+    ShowTakenPosition(*this);
     if (!finished) {
         // A game this copy had seen end is running again: without this, its human would be
         // refused every click while the peer waits for the move.
@@ -151,7 +156,7 @@
     // receiver. The turn goes to the computer at the next turn-timer tick instead, as after
     // any move, and clicks wait until then.
     if (IsComputerToMove()) {
-        m_nCurrentPlayer = Opponent(m_nCurrentPlayer);
+        m_nCurrentPlayer = SideBefore(m_nCurrentPlayer);
         s_bHumanMoving = TRUE;
         s_bTurnPending = TRUE;
     }
